The guest tests only ever read text for one guest. They show that a file which has used up its steps is left out and that the host still runs, but not that a second file is unaffected. Budgets and names belong to each guest, so one costly scene must not silence another, and two files that use the same names must not disturb each other. Please have the tests read text for two guests side by side, and check that each has its own budget, names and failure count.

The fixture makes one Guest and one closure, and the loop that runs a guest's statements is tied to them: the GuestTurn is built from m_guest and the evaluation takes m_closure. Every text a test passes to RunGuest therefore counts against the same guest and shares the same names. That suits tests of what one stranger may do, but it cannot express the case of two files loaded by the same program.

The gap shows most clearly in AFileHasABudget. After the costly runs, RunGuest("1 + 1") gives null and Run("1 + 1") gives "2". These two results show that the guest is cut off and the user is not. They would look the same if the steps were counted for all guests together, because no second guest ever asks for anything. In Guest.h the remaining steps and the number of failures are members of Guest, so separation is the intended design, and a test should hold it in place.

I want the second guest to go through the same loop as the first. So the loop becomes RunAs, which receives the guest, the closure and the text, while RunGuest keeps its signature and passes m_guest and m_closure. RunOther does the same with a second pair. Existing tests keep calling RunGuest and Print as they do now, and both guests get identical treatment of refused texts and failing statements, because there is still only one loop.

Replacing m_guest and m_closure halfway through a test would need less code, but then the test could not easily return to the first guest, and returning is what shows that the second did not disturb it. A local Guest and closure inside the new test would also work, but cleanup would then fall to the test. A function made in a closure refers back to that closure, so storing it there forms a ring, and an ASSERT that fails would leave the test before the ring is broken. The fixture's destructor already clears m_closure for this reason, so the second closure belongs there too, cleared before CollectCycles.

For the budget I extend the existing test rather than repeat its expensive setup. At the point where the first guest's "1 + 1" gives null, RunOther("1 + 1") should give an object that prints as "2". A null result is exactly what a shared budget would produce, so I assert that the pointer is set before calling ToCode on it. A regression then shows up as a failed check and not as a crash.

For names, the first guest defines a as 1 and f as a function that adds a to its argument, and the second defines the same f but with a as 10. The second guest's f 2 must print "12", and afterwards the first guest's f 2 must still print "3". If both texts went through the present single closure, the later a = 10 would replace the first value and the last call would give 12 as well. The order matters here: the first guest has to be asked again after the second has written its names.

Reading across files needs its own check, since look-up walks outward through the scopes. The first guest holds mine = 5, and the second tries yours = mine. The second guest's closure must contain neither name afterwards, while the first still has mine. I look at the closures with HasVariable and do not print the result of the failed statement, because that result is only a marker and its printed form is not what this test is about.

The failed assignment also gives a cheap check of the failure count. Before it, both guests should report zero failures. After it, the second should report more than zero and the first should still report zero. I ask for more than zero because the exact number is a detail of how statements are counted, whereas the separation is the rule. The file's opening comment speaks of a single Guest and closure, so it has to describe both guests as well.

@@ -1,11 +1,12 @@
 /*
  * Tests what text run as a guest may do and how much work it may cost. The fixture lets the gadget
- * expose only "Twice" to guests, makes a Guest and a guest closure, and RunGuest parses text with
- * ParseGuest. RunGuest then runs each statement in its own GuestTurn inside util::Guarded, so a
+ * expose only "Twice" to guests and makes two Guests, each with a closure of its own. RunGuest runs
+ * text for the first and RunOther for the second. Both parse the text with ParseGuest and then run
+ * each statement in its own GuestTurn inside util::Guarded, so a
  * failing statement does not stop the ones after it. The tests check that guests can compute and
  * read but change nothing outside. They also check that formulas a guest leaves on attributes are
- * cut off when they act or cost too much, that a guest's budget runs out across runs, and that
- * closure rings are freed.
+ * cut off when they act or cost too much, that a guest's budget runs out across runs, that two
+ * guests share neither budget nor names, and that closure rings are freed.
  */
 #include "script/Guest.h"
 
@@ -22,17 +23,20 @@
         m_gadget->AllowGuests({"Twice"});
         m_guest = new Guest;
         m_closure = m_parser.MakeGuestClosure(*m_guest, "guest");
-    }
-
-    // Clears the guest closure and collects cycles so that rings built during the test are freed
+        m_otherGuest = new Guest;
+        m_otherClosure = m_parser.MakeGuestClosure(*m_otherGuest, "other");
+    }
+
+    // Clears the guest closures and collects cycles so that rings built during the test are freed
     // before the fixture ends.
     ~Guests() override {
         m_closure->RemoveAllVariables();
+        m_otherClosure->RemoveAllVariables();
         CollectCycles();
     }
 
     // The statements of a guest's text, each in a turn of its own. The value of the last one.
-    ObjectPtr RunGuest(const String& text) {
+    ObjectPtr RunAs(Guest& guest, const ClosurePtr& closure, const String& text) {
         const CodeBlockPtr code = m_parser.ParseGuest(text);
         ObjectPtr result;
         // A text the guest parser refuses yields a null result. Print would dereference that null.
@@ -40,17 +44,21 @@
         for (const ExpressionPtr& statement : code->GetExpressions()) {
             // Each statement gets a fresh turn and its own CodeBlock, so its cost and failure are
             // counted alone.
-            const GuestTurn turn(*m_guest);
+            const GuestTurn turn(guest);
             const CodeBlockPtr guarded = new CodeBlock(ExpressionList{statement});
             // When the statement throws, result keeps the value of the statement before it.
-            util::Guarded([&] { result = guarded->Evaluate(m_closure); });
+            util::Guarded([&] { result = guarded->Evaluate(closure); });
         }
         return result;
     }
+    ObjectPtr RunGuest(const String& text) { return RunAs(*m_guest, m_closure, text); }
+    ObjectPtr RunOther(const String& text) { return RunAs(*m_otherGuest, m_otherClosure, text); }
     String Print(const String& text) { return RunGuest(text)->ToCode(); }
 
     GuestPtr m_guest;
     ClosurePtr m_closure;
+    GuestPtr m_otherGuest;  // the writer of a second file
+    ClosurePtr m_otherClosure;
 };
 
 TEST_F(Guests, ComputeAndRead) {
@@ -203,6 +211,28 @@
     for (int i = 0; i < 3; ++i) RunGuest("f2 40");
     EXPECT_FALSE(RunGuest("1 + 1")) << "what is left of the file is left out";
     EXPECT_EQ(Run("1 + 1"), "2");
+    // The steps are counted for each guest, so the second file is still read.
+    const ObjectPtr other = RunOther("1 + 1");
+    ASSERT_TRUE(other) << "another file has a budget of its own";
+    EXPECT_EQ(other->ToCode(), "2");
+}
+
+// Two files may use the same names, and neither finds those of the other.
+TEST_F(Guests, FilesKeepTheirNamesApart) {
+    RunGuest("a = 1; f = (n)=>{ k = n; k + a }; mine = 5");
+    const ObjectPtr other = RunOther("a = 10; f = (n)=>{ k = n; k + a }; f 2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ToCode(), "12");
+    EXPECT_EQ(Print("f 2"), "3") << "the second file has replaced names of the first";
+    EXPECT_EQ(m_guest->GetNumFailures(), 0);
+    EXPECT_EQ(m_otherGuest->GetNumFailures(), 0);
+    // The name is unknown to the second file, so the assignment fails, and only there.
+    RunOther("yours = mine");
+    EXPECT_TRUE(m_closure->HasVariable("mine"));
+    EXPECT_FALSE(m_otherClosure->HasVariable("mine"));
+    EXPECT_FALSE(m_otherClosure->HasVariable("yours"));
+    EXPECT_GT(m_otherGuest->GetNumFailures(), 0);
+    EXPECT_EQ(m_guest->GetNumFailures(), 0);
 }
 
 TEST_F(Guests, LogLinesAndLengthsAreBounded) {
